The size check decides whether a record's document fits the largest reply that the handheld can send, but it miscounts text that is not well-formed UTF-8. Stray continuation bytes count for nothing, so a huge damaged text can measure as empty and pass. Some other damaged bytes count double. Bytes that belong to no valid character should each count as one UTF-16 unit, while well-formed text should measure as it does today. The refusal text should also include the document's terminator in the size it reports. At present, a record just over the limit is told that it takes 67108852 bytes, more than the 67108852 allowed.

The size check has two halves. `documentUnits` estimates how many UTF-16 units a text takes once it is in the document, and `sizeProblem` compares the total with `kMaxDocumentUnits`. If the first half returns too small a number, the second half cannot notice, and a record that does not fit is let through. If the second half reports the wrong number, the log line contradicts itself. I find one fault in each half, and both are about the size being stated wrongly.

`documentUnits` looks at one byte at a time without any context. `&` adds five units, `<` and `>` add four, and any other byte is judged by its top bits. A byte of the form 10xxxxxx adds nothing, a byte from 0xF0 upwards adds two, and the rest add one. For well-formed UTF-8 this is exact, because each character has one lead byte and its continuation bytes belong to that lead byte. The loop never checks that relation, though. It assumes that a continuation byte has already been paid for.

That assumption fails for damaged text. Records hold their texts as UTF-8 by convention, but these are plain `std::string` members, and nothing in the type stops a text in an old single-byte code page from ending up there. In such a text, bytes from 0x80 to 0xBF occur on their own. The conversion to UTF-16 probably puts a replacement character in the place of such a byte, and that is still one unit in the document. I have not confirmed how the converter treats malformed input, so this should be checked. Counting one unit per malformed byte is the safe ceiling for the usual replacement strategies, which emit at most one replacement character per bad byte.

Take a text of 40,000,000 bytes, all 0x80. The present loop adds nothing for any of them, so `documentUnits` returns 0 and the text has no influence on the decision. With the new loop each byte is a unit of its own, the result is 40,000,000, and that alone is above `kMaxDocumentUnits`, which is 33,554,425. The record is then refused on its own instead of failing somewhere later when its document is sent.

The opposite error exists too. A byte such as 0xFF can never start a UTF-8 character, yet the present loop adds two units for it, because the only test is `byte >= 0xF0`. A text of 20,000,000 such bytes measures 40,000,000 units today and is refused, whereas at one unit per byte it measures 20,000,000 and fits. This is a difference that a caller can notice: a few heavily damaged records that are refused now will pass, just as others that pass now will be refused.

The smallest fix would be to remember how many continuation bytes the last lead byte still expects and to count any surplus. That handles the stray bytes, but it leaves out lead bytes whose sequence is cut short, sequences that are too long for their character, encoded surrogates and values past U+10FFFF. A decoder rejects all of these, and each would need another special case inside the loop. I prefer to ask one clear question per step, namely how long the character at the front of the text is, and to put the answer in a helper called `characterLength`.

The helper follows the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is what excludes overlong forms, surrogates and values past the last plane. If anything does not match, the helper returns 1, so the offending byte stands alone and the scan resumes at the very next byte. The result is never 0, which means the loop always advances and ends.

With that in place the loop body stays simple. The cases for `&`, `<` and `>` keep their values, since those characters are single bytes and `characterLength` returns 1 for them. The default case adds two units when the length is 4 and one unit otherwise. For well-formed text this gives the same totals as before: "é" is one unit, "€" is one unit and an emoji of four bytes is two units. The work stays linear, because each step inspects at most four bytes.

A truncated character shows the finer difference. The bytes 0xE2 0x82 followed by "A" count as two units today, one for the lead byte and one for the letter. Under the new rule they count as three, because neither 0xE2 nor 0x82 belongs to a complete character. A converter that folds the two broken bytes into one replacement character would need only two units, so the estimate may be slightly high there. For a check that guards a hard limit, that is the right side to err on.

The second fault is in the text that `sizeProblem` returns. The limit allows for the terminator, because `kMaxDocumentUnits` is half of `kMaxRemoteReplyBytes` minus one unit, but the reported size is `units * 2` and leaves the terminator out. The reply limit is 67,108,852 bytes. A document of 33,554,426 units is one over the maximum and is rightly refused, yet the message says that it takes 67108852 bytes, more than the 67108852 of a handheld reply. With the terminator included, the message reports 67108854, which really is more.

I don't want the constant and the message to drift apart again, so I name the two quantities they share: `kBytesPerUnit` and `kTerminatorUnits`. The value of `kMaxDocumentUnits` does not change, and neither does the comparison, so the same unit total is accepted or refused as before. Only the first number in the message moves, by two bytes, and the wording around it stays. A caller that searches the reason for "too large" still finds it.

Tests should pin down a contact or task whose notes are tens of millions of 0x80 bytes and expect a "too large" reason. A second case should use about 20,000,000 bytes of 0xFF and expect no reason, which guards against double counting. A third should fill a record with valid four-byte characters on both sides of the limit, to show that surrogate pairs still cost two units. Finally, a record exactly one unit over the limit should produce a reason whose first byte count is greater than its second.

@@ -19,8 +19,11 @@
 // and the same again for each exception's own element.
 constexpr std::size_t kRecordOverheadUnits = 16 * 1024;
 constexpr std::size_t kExceptionOverheadUnits = 2 * 1024;
-// The document travels as UTF-16 with its terminator.
-constexpr std::size_t kMaxDocumentUnits = device::kMaxRemoteReplyBytes / 2 - 1;
+// The document travels as UTF-16 with its terminator, which takes room in the reply too.
+constexpr std::size_t kBytesPerUnit = 2;
+constexpr std::size_t kTerminatorUnits = 1;
+constexpr std::size_t kMaxDocumentUnits =
+    device::kMaxRemoteReplyBytes / kBytesPerUnit - kTerminatorUnits;
 // The note file travels as hexadecimal digits of two bytes each, beside its name and OID.
 constexpr std::size_t kNoteReplyOverhead = 4096;
 constexpr std::size_t kMaxNoteContentBytes =
@@ -61,12 +64,50 @@
     return std::nullopt;
 }
 
+// The bytes of the UTF-8 character that a text, which is not empty, starts with. A byte
+// that starts no well-formed character stands alone and answers 1: a stray continuation
+// byte, a sequence cut short or longer than its character needs, an encoded surrogate, a
+// value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 1 || text.size() < length)
+        return 1;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // The UTF-16 units a text takes in a document: markup characters escaped, a character
-// beyond the basic plane as two units.
+// beyond the basic plane as two units, a byte that belongs to no well-formed character as
+// the one unit of a replacement character.
 std::size_t documentUnits(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char byte : text) {
-        switch (byte) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        switch (text.front()) {
             case '&':
                 units += 5;
                 break;
@@ -75,11 +116,10 @@
                 units += 4;
                 break;
             default:
-                // A lead byte of four starts a surrogate pair; other continuation bytes
-                // add nothing.
-                if ((byte & 0xC0) != 0x80)
-                    units += byte >= 0xF0 ? 2 : 1;
+                // Only a character of four bytes takes a surrogate pair.
+                units += length == 4 ? 2 : 1;
         }
+        text.remove_prefix(length);
     }
     return units;
 }
@@ -87,7 +127,8 @@
 Reason sizeProblem(std::size_t units) {
     if (units <= kMaxDocumentUnits)
         return std::nullopt;
-    return "too large to travel: its document takes " + std::to_string(units * 2) +
+    const std::size_t bytes = (units + kTerminatorUnits) * kBytesPerUnit;
+    return "too large to travel: its document takes " + std::to_string(bytes) +
            " bytes, more than the " + std::to_string(device::kMaxRemoteReplyBytes) +
            " of a handheld reply";
 }
